When something throws on one of the threads that runLoad() or floodUntilSilent() starts, for example because the system refuses a socket, the whole test program ends at once. The reason is lost to the test, and the tests after it do not run. The same happens when the system refuses one of the threads after others have started. Such a failure should reach the caller as an ordinary exception, once the started threads have ended, so that only the test concerned fails. A flood that has failed should stop early instead of going on until silence or its deadline. Successful runs must give the same results as today.

Both runLoad() and floodUntilSilent() keep a plain std::vector of std::thread, hand each thread a lambda, and join the threads afterwards. Neither lambda has a handler around its work. In C++ an exception that leaves the function of a std::thread does not travel to the thread that joins it; it calls std::terminate, and the process ends.

That matters because the work on these threads can fail for reasons outside the server under test. Each client of a load constructs a UdpSocket as one of its first steps, and each flood thread holds a vector of them. The harness has throwSystemError() for the case where the test itself cannot go on, and the socket's constructor probably uses it when the system refuses a descriptor or an address. On the caller's own thread that is a sensible way to fail. On a worker thread it takes the whole test program down.

There is a second route to the same end. If the system refuses a thread, emplace_back() throws std::system_error on the caller's thread while earlier threads are still running. The vector named threads is then destroyed with joinable elements in it, and the destructor of a joinable std::thread also calls std::terminate. A cure that only wraps the lambdas would miss this, so the owner of the threads has to join them on every way out.

I considered constructing the sockets on the caller's thread and handing them over. That would cover the likeliest failure, but not an allocation that fails or a later socket call that throws, and it would do nothing about a refused thread. The weakness lies in how the threads are owned, so I want to repair it there, once for both functions.

The closest standard tool is std::async with the async launch policy, whose future carries an exception to get() and waits in its destructor. It would deliver the exception. It gives the other threads no sign that the run is lost, though, so the flood would still need a flag of its own beside the futures, set both by a failing thread and by a caller that leaves early. A small class, Crew, in an unnamed namespace keeps the threads, their exceptions and that flag together.

Crew is given the number of threads and sizes a vector of std::exception_ptr at once, so those slots never move. start() picks the slot that matches the number of threads already started and runs the work inside a try block. On an exception the thread stores std::current_exception() in its own slot and sets the flag. This follows the rule that the results already obey: each thread writes to its own slot, and the slots are read after the join, so no mutex is needed. The flag is the exception, because other threads read it while the work goes on, and therefore it is a std::atomic<bool>.

finish() joins every thread first and only then looks at the slots. Throwing as soon as one join showed a failure would also be safe, given the destructor, but joining first keeps the rule simple: when the exception leaves, no thread of the run is alive. If several threads fail, the caller gets the failure of the one that was started first. The others are dropped, which I accept, because they will usually have the same cause and one reason is enough to fail a test.

The destructor sets the flag and joins whatever is still joinable. After a normal finish() nothing is joinable, so it does nothing more. If start() throws because a thread is refused, the threads that did start are told the run is lost and are awaited, and the std::system_error continues to the caller. The order of declaration matters here: perClient in runLoad() and the flood's results must outlive the threads that write to them. The crew is declared after them and is therefore destroyed first, and a comment on the class states that requirement.

Take a load of 32 clients, as ipv4Clients(32) describes it, and suppose the constructor of the UdpSocket for index 19 throws. Under the present lines the exception leaves the lambda, std::terminate runs, and the results of the other 31 clients go with the process. Under the new lines slot 19 holds the exception, the other 31 clients work through their requests, and finish() rethrows it before any result is added up. The caller never receives an Exchanges that is silently short of one client.

Now take a flood in which the thread numbered 3 throws while it sets up. Today that again ends the process. With Crew, the flag becomes true, and each of the other threads finds it at the next test of its loop condition. The poll waits at most 50 ms, so a thread with no events notices about that soon. Without the flag, a server that keeps answering would hold those threads until their deadline, 20 s after they began, for a result that is going to be thrown away.

The clients of a load do not stop early in the same way. They spend their time inside exchange(), whose parameters are a public interface with no place for such a sign, and I do not want to widen it for a rare failure. The cost is that a failed load reports only after the remaining clients are done, which can take long if the server is silent as well, since each request then waits for its timeout. That is still better than losing the process, and a client whose requests are answered promptly ends quickly.

For a run in which nothing throws, the outcome stays as it is. runLoad() still adds the clients up in index order, so the order of all.lines is unchanged; the only difference is that every client is joined before the first is added, where joining and adding alternate today. In the flood the extra condition is true until a failure occurs, so silence and the deadline decide the end as before. Neither signature changes, and the tests that call these functions compile as they stand.

The tests use an EXPECT_EQ style framework, which probably turns an exception that leaves a test body into a failure of that test and goes on with the next. That is the behaviour I am relying on for the benefit to show, and it should be checked that exception catching is not switched off in how the tests are run.

A test for this should make a socket fail without special privileges. A LoadClient of family AF_INET with an address that the host does not own, placed among ordinary clients, would do if the constructor throws on a failed bind, and runLoad() should then throw rather than end the process. For the flood, lowering the descriptor limit of the process for the length of the test would force the same path. A useful further check is that an ordinary load run straight afterwards in the same process still reports answered plus missing equal to clients times exchanges.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,75 @@
 
 using expected::SERVER_PORT;
 using expected::serverLine;
+
+namespace {
+
+// The threads of one run. An exception that left a thread's function would end the whole test
+// program, so it is kept here and thrown again on the caller's thread, where it fails only the
+// test that asked for the run. What the work refers to must be declared before the crew, so that
+// it outlives the threads.
+class Crew {
+public:
+    // A crew of at most that many threads.
+    explicit Crew(std::size_t size) : failures_(size) { threads_.reserve(size); }
+    // Joins what still runs when the caller leaves early, as when the system refuses a thread: a
+    // std::thread destroyed before its join would end the program too.
+    ~Crew()
+    {
+        failed_ = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs a copy of the work on a thread of its own.
+    template <typename Work>
+    void start(const Work& work)
+    {
+        // The slots never move, and each thread writes to its own, which is read after the join.
+        std::exception_ptr& failure = failures_.at(threads_.size());
+        threads_.emplace_back([this, &failure, work] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+                failed_ = true;
+            }
+        });
+    }
+
+    // Whether the run is lost, so that work still going on may stop.
+    bool failed() const { return failed_; }
+
+    // Waits for every thread; then throws what a thread threw, that of the earliest started if
+    // several did.
+    void finish()
+    {
+        join();
+        for (const auto& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    void join()
+    {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
+    std::vector<std::thread> threads_;
+    // Read by the threads while others may set it, unlike the slots.
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 std::vector<std::string> serverLines(const std::string& prefix, int count)
 {
@@ -70,10 +140,9 @@
 {
     // Sized before the threads start, because growing it would move the elements they write to.
     std::vector<Exchanges> perClient(clients.size());
-    std::vector<std::thread> threads;
-    threads.reserve(clients.size());
+    Crew crew(clients.size());
     for (std::size_t index = 0; index < clients.size(); ++index) {
-        threads.emplace_back([&, index] {
+        crew.start([&, index] {
             const LoadClient& client = clients[index];
             const UdpSocket socket(client.family, client.address);
             // Built with +=: g++ 12 warns of an overlap that is not there
@@ -86,10 +155,9 @@
             perClient[index] = exchange(socket, client.server, prefix, exchanges, timeout);
         });
     }
+    crew.finish();
     Exchanges all;
-    for (std::size_t index = 0; index < clients.size(); ++index) {
-        threads[index].join();
-        const Exchanges& client = perClient[index];
+    for (const Exchanges& client : perClient) {
         all.lines.insert(all.lines.end(), client.lines.begin(), client.lines.end());
         all.answered += client.answered;
         all.missing += client.missing;
@@ -103,11 +171,10 @@
     constexpr int THREADS = 8;
     constexpr int SOCKETS = 4;
     std::vector<Flood> perThread(THREADS);
-    std::vector<std::thread> threads;
-    threads.reserve(THREADS);
+    Crew crew(THREADS);
     for (int thread = 0; thread < THREADS; ++thread) {
         // The thread number is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([&, thread] {
+        crew.start([&, thread] {
             Flood& flood = perThread[thread];
             std::vector<std::unique_ptr<UdpSocket>> sockets;
             std::vector<std::string> inFlight(SOCKETS);
@@ -138,8 +205,11 @@
             const Milliseconds silence{300};
             auto lastReply = std::chrono::steady_clock::now();
             // lastReply starts at the present, so a server that answers nothing ends the loop
-            // after about 300 ms. The 50 ms poll lets the silence be noticed without an event.
-            for (auto now = lastReply; now < deadline && now - lastReply < silence;
+            // after about 300 ms. The 50 ms poll lets the silence be noticed without an event, and
+            // likewise the failure of another thread, after which the flood has no result and
+            // need not go on to the deadline.
+            for (auto now = lastReply;
+                 !crew.failed() && now < deadline && now - lastReply < silence;
                  now = std::chrono::steady_clock::now()) {
                 if (poll(waiting.data(), waiting.size(), 50) <= 0) {
                     continue;
@@ -163,9 +233,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    crew.finish();
     Flood all;
     for (auto& flood : perThread) {
         // The texts differ between threads, so merge() moves them all and leaves none behind as a
